Several files that the LoadImage test prepares are not what its cases claim, or are never checked. The bitmap case writes only three bytes, so it never shows that a real BMP picture is refused for its format. If the title picture is missing, the cut GIF case silently becomes an empty file. A failed write to the temp directory only shows up later as a confusing load result. The bitmap should be a genuine, readable picture within the size limit, the uncut title picture should be shown to load, and broken preparation should be reported as such.

The fault that matters most is in the bitmap case. It passes the literal "BM\x36\0\0\0\0\0\0\0" to save, whose second parameter is a const std::string&. The conversion from a C string stops at the first zero byte, so of the ten bytes written in the literal only B, M and 0x36 reach the file. The case still passes, because three unknown bytes are also not a PNG or GIF, but it says nothing about a bitmap that a decoder could open.

Passing an explicit length of ten would repair the conversion and still leave a fragment of a header with no picture behind it. LoadImage promises to decode only PNG and GIF, and the convincing test of that is a file that SDL can read and LoadImage still refuses. The test already creates a blank 2048 x 1 surface for the widest PNG, so I save the same surface with SDL_SaveBMP as well. That size is exactly at the limit and the PNG of the same surface has to load, so the format is the only thing left to refuse. I also read the bitmap back with SDL_LoadBMP, so the claim that it is a real picture is itself checked.

With the present lines, the file vaultrun-picture.bmp holds three bytes. With the new lines it holds a complete bitmap: its headers and one row of 2048 four-byte pixels, which alone is 8192 bytes. The expected text, "refused: not a PNG or GIF file", stays the same. PictureHeader knows only the formats Png, Gif and Unknown, so a longer file that starts with BM is still Unknown.

The second weakness is the cut title picture. ReadBytes returns an empty string when the file cannot be read, and gif.size() - 20 is unsigned arithmetic. For an empty string, the subtraction wraps to a huge count, substr(0, ...) accepts that count, and the result is an empty file. The case then fails, probably because the loader says the file is not a PNG or GIF, and nothing points at the missing title picture. An ASSERT_GT on the size stops the test at the cause, for a missing file and for one of 20 bytes or fewer. I give the 20 a name so that the guard and the cut cannot drift apart.

The size guard alone does not show that the cut is what breaks decoding. A title picture that is damaged from the start would satisfy the "could not be decoded: " case just as well. So I add the uncut bytes as a case that must load and print nothing. The game uses this picture as its title screen, so it should load through the same function, and the pair then differs only in the last 20 bytes.

The remaining gap is that preparation is not checked. save ignores whether the stream wrote anything, and the results of SDL_CreateRGBSurfaceWithFormat and IMG_SavePNG are dropped. In a full or unwritable temp directory, the cases would fail later with text about loading. I let save read the file back and compare it with the bytes it was given. The ofstream is a temporary, so it is closed at the end of its statement and the comparison sees the finished file. I compare with EXPECT_TRUE on == because EXPECT_EQ would dump the whole binary title picture into a failure message.

I choose between EXPECT and ASSERT by what can still run. A null surface makes both saves pointless, and a short title picture makes the cut meaningless, so those two stop the test. I read the title picture before saving the blank surface, so neither stop leaves one of these new files behind. A failed save is only an EXPECT: the other cases can still run, and the loop removes whatever files exist. SDL_FreeSurface accepts null, so a failed read-back needs no branch.

The test should pin down three things: a readable bitmap within the limit is refused with the format message, the whole title picture loads silently, and the same picture without its last 20 bytes is reported as undecodable. The expected texts of the existing cases do not change, and the changes rely only on behaviour that LoadImage already promises.

@@ -98,20 +98,33 @@
 
 TEST(PictureHeader, LoadImageRefusesPicturesPast2048AndAnythingButPlainPngAndGif)
 {
-    // Writes bytes to a file in the temp directory and returns its path.
+    // Writes bytes to a file in the temp directory and returns its path. A file that does not hold
+    // exactly those bytes afterwards is reported here, not only as an odd load result below.
     const auto save = [](const char* name, const std::string& bytes) {
         const std::string path = testing::TempDir() + name;
         std::ofstream(path, std::ios::binary) << bytes;
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was not written whole";
         return path;
     };
-    // A real 2048 x 1 picture, exactly at the limit, must still load.
+    // The game's title picture loads whole; without its last bytes it keeps a readable header but
+    // fails when decoded. A missing or tiny file stops the test, as the cut's length would wrap.
+    constexpr size_t kCutBytes = 20;
+    const std::string gif = ReadBytes(VAULTRUN_BINARY_DIR "/data/" + std::string(GameAssets::kTitleScreenPicture.file));
+    ASSERT_GT(gif.size(), kCutBytes) << "the title picture is missing or too short to cut";
+    // A real 2048 x 1 picture, exactly at the limit, must still load as a PNG.
     const std::string widest = testing::TempDir() + "vaultrun-wide.png";
     SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, 2048, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    IMG_SavePNG(blank, widest.c_str());
+    ASSERT_NE(blank, nullptr) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(blank, widest.c_str()), 0) << IMG_GetError();
+    // The same picture as a bitmap that SDL itself can read, so that only its format is left to
+    // refuse.
+    const std::string bitmap = testing::TempDir() + "vaultrun-picture.bmp";
+    EXPECT_EQ(SDL_SaveBMP(blank, bitmap.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(blank);
-    // The game's title picture, cut by 20 bytes below, keeps a readable header but fails when
-    // decoded.
-    const std::string gif = ReadBytes(VAULTRUN_BINARY_DIR "/data/" + std::string(GameAssets::kTitleScreenPicture.file));
+    SDL_Surface* readBack = SDL_LoadBMP(bitmap.c_str());
+    EXPECT_NE(readBack, nullptr) << SDL_GetError();
+    SDL_FreeSurface(readBack);
     const std::string pipe = testing::TempDir() + "vaultrun-pipe.png";
     // Removing any earlier pipe first lets mkfifo succeed; opening the FIFO could block with no
     // writer, which is what the alarm guards against.
@@ -126,10 +139,11 @@
          "refused: 60000 x 60000 is larger than 2048 x 2048\n"},
         {save("vaultrun-no-image.gif", Gif(2, 2, 0, "", 1, 1).substr(0, 13)), false,
          "refused: its size cannot be read\n"},
-        {save("vaultrun-picture.bmp", "BM\x36\0\0\0\0\0\0\0"), false, "refused: not a PNG or GIF file\n"},
+        {bitmap, false, "refused: not a PNG or GIF file\n"},
         {pipe, false, "refused: not a plain file\n"},
         {save("vaultrun-cut.png", Png(40, 30)), false, "could not be decoded: "},
-        {save("vaultrun-cut.gif", gif.substr(0, gif.size() - 20)), false, "could not be decoded: "},
+        {save("vaultrun-whole.gif", gif), true, ""},
+        {save("vaultrun-cut.gif", gif.substr(0, gif.size() - kCutBytes)), false, "could not be decoded: "},
         {testing::TempDir() + "vaultrun-missing.png", false, ""},
     };
     for (const auto& [path, loads, why] : cases) {
